The menu rule tests look at one item against one state per row. They do not show that a radio group has exactly one checked item, so a second item that is checked by mistake can go unnoticed. Sorting and channel display modes are also disabled in some states, and there the check is only confirmed for the default setting.

Please cover sorting, text size, channel display, headline order, reading mode, reading speed and volume as whole groups, at each of their settings, including the radio mark. Also confirm that a non-default sort or display choice keeps its check while disabled.

`RuleCase` holds one command, one change to a default `MenuState`, and the two expected flags. That shape suits rules such as back and forward, where an item depends on nothing but its own fields. It suits radio items less well, because their contract is about the group. The header describes a radio mark as one of a group of which the state checks exactly one, and a row that names a single command cannot express that.

The display rows show the weakness. `DisplayMode4MostRead` sets `channelDisplayMode` to 4 and expects `kCommandDisplayMostRead` to be checked, but it says nothing about the other four display items in that state. `DisplayMode1NotUnreadCounts` is a negative case, and it covers one item at one value. If a faulty rule left the descriptions item checked at mode 4, neither of these rows would fail, and the user would see two radio marks in one group.

The disabled states have a second gap. `SortDisabledInStory` sets `view` to 4 and expects `kCommandSortAscending` to be disabled yet checked. Ascending is the default order, because `sortDescending` starts as false. `DisplayModeWhileListWorks` does the same with `kCommandDisplayTitles`, whose mode 0 is also the default. A rule that fell back to the default item whenever the group is disabled would satisfy both rows, although it would show the wrong choice.

For the first gap I could write more rows, one for every pair of item and value. Channel display alone has five items and five modes, so it would need 25 combinations, most of them saying only that an item is unchecked. The table would become long, and it would still not state the actual rule. I prefer a second small table, in which each entry is a group and the test goes through the combinations itself.

A `RadioGroup` therefore holds a name, its commands and a `choose` function. The commands stand in the order of the setting's values, so the position of a command is also the value that should check it. The test takes a fresh `MenuState` for each value, calls `choose`, and compares `checked` on every member with `position == value`. That single comparison covers both directions: the right item is checked, and the others are not.

Text size at value 2 is a simple example. At present, `TextSizeLarge` sets `textSize` to 2 and confirms that `kCommandTextLarge` is enabled and checked, without looking at the medium item. In the group test, the same value gives three comparisons: small must be unchecked, medium must be unchecked, and large must be checked. If medium were checked there by mistake, the failure would report its command number together with value 2.

Not every setting is a plain number that starts at 0, which is why `choose` is a function and not a pointer to an `int` member. Volume runs from 1 to 3, so `choose` stores `value + 1`, and position 0 stands for low. Sorting and reading mode are `bool` fields, so they compare the value with 1. This puts `kCommandSortAscending` and `kCommandPageView` first in their groups, because both belong to the false setting. A captureless lambda is enough for all of these, as it is for the existing rows.

Headline order needs some care. Ordering by rank is only offered when the channel's stories carry ranks, and the `OrderByRank` row sets `canOrderByRank` together with `headlineOrder`. I do the same for both values of that group, so the test describes a state the program can reasonably be in. What the check should do when the order is by rank but no ranks exist is a separate question, and I do not want to settle it as a side effect here.

The group test compares only `checked`, not `enabled`. Whether an item is enabled depends on other fields, such as `view` or `busy`, and the rule rows already express that well. The mark does belong to the group, though, since a member that does not carry a radio mark would look out of place beside the others. A second test on the same table therefore expects `MenuMark::kRadio` from `GetMenuItemMark` for every command listed. It needs no state, because the header says that the mark holds whatever the state is.

The disabled cases stay in the rule table, because there both flags matter. With `sortDescending` true and `view` 4, `kCommandSortDescending` must be disabled and checked, while `kCommandSortAscending` must be disabled and unchecked. With `channelDisplayMode` 2 and `channelListWorking` true, the unread counts item keeps the check and the titles item does not have it. For `busy` I use mode 4 with `kCommandDisplayMostRead`. `DisplayModeWhileBusy` names the same command but leaves the mode at 0, so it can only confirm the unchecked side.

These expectations combine rules that the tests already rely on: the check follows the setting, and view 4, list work or a busy program only disables the items. I therefore expect the program to satisfy them as it stands, with no change to the menu rules. The comment above the rows currently says only of sorting that it keeps its check while disabled. I reword it so that it says the same of display modes, since the rows now pin that down too. The opening comment also has to mention the second table, because it describes how the tests are built.

The commands are in a `std::vector`, because the groups have between two and five members, so `<vector>` has to be included. The loop over values uses `std::ssize`, which keeps the comparison with an `int` signed; the header already uses `std::optional` and a defaulted `operator==`, so C++20 is in use. The group names become the test names, as the row names do, so a failure identifies the group at once, and the streamed text gives the command and the value.

@@ -4,11 +4,14 @@
  * row starts from a default MenuState, applies one change, and compares the two flags. The RULE
  * macro wraps the change in a captureless lambda so it converts to the plain function pointer a
  * row stores. Many rows pair a positive case with one that sets an unrelated field, which shows
- * that the default state alone leaves the item disabled or unchecked.
+ * that the default state alone leaves the item disabled or unchecked. A second table lists radio
+ * groups whose check follows one setting; each of them is run through every value of its setting.
  */
 #include "shell/MenuRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -28,6 +31,21 @@
 }
 
 class MenuRulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+// A group of radio items whose check follows one setting of the state.
+struct RadioGroup {
+    const char* name;
+    // In the order of the setting's values: the item at position n is checked at the n-th value.
+    std::vector<uint32_t> commands;
+    // Gives the setting its n-th value, counted from 0.
+    void (*choose)(MenuState&, int);
+};
+
+void PrintTo(const RadioGroup& group, std::ostream* out) {
+    *out << group.name;
+}
+
+class MenuRadioGroupTest : public ::testing::TestWithParam<RadioGroup> {};
 
 // Checked is tested apart from enabled: several rows expect an item disabled yet still checked.
 TEST_P(MenuRulesTest, TheItemIsEnabledAndCheckedByTheState) {
@@ -56,8 +74,8 @@
         name, command, [](MenuState& s) { change; }, enabled, checked                                        \
     }
 
-// Rules the rows fix: sorting is disabled in view 4 but keeps its check; display modes are
-// disabled while the list works or the program is busy; browse needs a story in view 3 or 4 and no
+// Rules the rows fix: sorting in view 4, and display modes while the list works or the program is
+// busy, are disabled but keep their check; browse needs a story in view 3 or 4 and no
 // weather channel, while email allows weather; bookmark is also blocked while the bookmark service
 // is busy; seek and stop need loaded media, while story audio enables only play/pause; exit and
 // about ignore the state.
@@ -75,6 +93,9 @@
         RULE("AscendingUncheckedWhenDescending", kCommandSortAscending, s.sortDescending = true, true, false),
         RULE("AscendingChecked", kCommandSortAscending, s.view = 2, true, true),
         RULE("SortDisabledInStory", kCommandSortAscending, s.view = 4, false, true),
+        RULE("DescendingInStory", kCommandSortDescending, (s.sortDescending = true, s.view = 4), false, true),
+        RULE("AscendingUncheckedInStory", kCommandSortAscending, (s.sortDescending = true, s.view = 4), false,
+             false),
         RULE("SearchCheckedWhileOpen", kCommandSearch, s.searchOpen = true, true, true),
         RULE("SearchUncheckedWhileClosed", kCommandSearch, s.view = 2, true, false),
         RULE("TextSizeLarge", kCommandTextLarge, s.textSize = 2, true, true),
@@ -100,6 +121,12 @@
              false),
         RULE("DisplayModeWhileListWorks", kCommandDisplayTitles, s.channelListWorking = true, false, true),
         RULE("DisplayModeWhileBusy", kCommandDisplayMostRead, s.busy = true, false, false),
+        RULE("CheckedDisplayModeWhileListWorks", kCommandDisplayUnreadCounts,
+             (s.channelDisplayMode = 2, s.channelListWorking = true), false, true),
+        RULE("TitlesUncheckedWhileListWorks", kCommandDisplayTitles,
+             (s.channelDisplayMode = 2, s.channelListWorking = true), false, false),
+        RULE("CheckedDisplayModeWhileBusy", kCommandDisplayMostRead,
+             (s.channelDisplayMode = 4, s.busy = true), false, true),
         RULE("ToggleReadWithStory", kCommandToggleRead, s.storySelected = true, true, false),
         RULE("ToggleReadWithoutStory", kCommandToggleRead, s.storySelected = false, false, false),
         RULE("OrderByRank", kCommandOrderByRank, (s.headlineOrder = 1, s.canOrderByRank = true), true, true),
@@ -158,6 +185,51 @@
 
 #undef RULE
 
+// Each value of the setting checks its own item and leaves the rest of the group unchecked.
+TEST_P(MenuRadioGroupTest, ExactlyTheItemOfTheSettingIsChecked) {
+    const RadioGroup& group = GetParam();
+    for (int value = 0; value < std::ssize(group.commands); ++value) {
+        MenuState state;
+        group.choose(state, value);
+        int position = 0;
+        for (const uint32_t command : group.commands) {
+            EXPECT_EQ(GetMenuItemState(command, state).checked, position == value)
+                << "command " << command << " at value " << value;
+            ++position;
+        }
+    }
+}
+
+TEST_P(MenuRadioGroupTest, EveryItemCarriesTheRadioMark) {
+    for (const uint32_t command : GetParam().commands) {
+        EXPECT_EQ(GetMenuItemMark(command), MenuMark::kRadio) << command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MenuRadioGroupTest,
+    ::testing::Values(
+        RadioGroup{"Sort", {kCommandSortAscending, kCommandSortDescending},
+                   [](MenuState& s, int value) { s.sortDescending = value == 1; }},
+        RadioGroup{"TextSize", {kCommandTextSmall, kCommandTextMedium, kCommandTextLarge},
+                   [](MenuState& s, int value) { s.textSize = value; }},
+        RadioGroup{"ChannelDisplay",
+                   {kCommandDisplayTitles, kCommandDisplayDescriptions, kCommandDisplayUnreadCounts,
+                    kCommandDisplayLastUpdate, kCommandDisplayMostRead},
+                   [](MenuState& s, int value) { s.channelDisplayMode = value; }},
+        // Ordering by rank is offered only when the stories carry ranks.
+        RadioGroup{"HeadlineOrder", {kCommandOrderByDate, kCommandOrderByRank},
+                   [](MenuState& s, int value) { s.headlineOrder = value; s.canOrderByRank = true; }},
+        RadioGroup{"ReadingMode", {kCommandPageView, kCommandSpeedReading},
+                   [](MenuState& s, int value) { s.speedReading = value == 1; }},
+        RadioGroup{"ReadingSpeed",
+                   {kCommandSpeedSlow, kCommandSpeedNormal, kCommandSpeedFast, kCommandSpeedVeryFast},
+                   [](MenuState& s, int value) { s.readingSpeed = value; }},
+        // The volume counts from 1.
+        RadioGroup{"Volume", {kCommandVolumeLow, kCommandVolumeMedium, kCommandVolumeHigh},
+                   [](MenuState& s, int value) { s.volume = value + 1; }}),
+    [](const ::testing::TestParamInfo<RadioGroup>& info) { return std::string(info.param.name); });
+
 TEST(MenuRulesMarkTest, ToggleReadIsTitledByTheSelectedStorysReadState) {
     // Start from a selected, unread story in the Headline view.
     MenuState state;
